When a counter reading in the monitor finishes late, the next sample can be due only a few milliseconds afterwards. Its rates are then computed over almost no time, so the chart and the recording can show a false spike or a gap. A sample due too soon after the previous reading should be left out, and the following samples should keep their fixed times.

The loop in run() picks the next due time by counting the whole intervals that have passed since the previous one and moving to the first one still ahead. That keeps the samples on their fixed grid, but it ignores when the last reading was actually taken. The value fed next is valuesBetween(before, after, time - timeBefore), so the distance between two readings is what every rate per second is divided by. If a reading finishes just before a due time, because the thread wakes late on a loaded machine or the reading itself is slow, that distance shrinks to almost nothing.

With the default interval of 250 ms, take a reading that is due at 250 ms after the start and finishes at 490 ms. At present missed is 0, due becomes 500 ms, and the next rates cover about 10 ms. Processor times are counted in kernel ticks, which are usually 10 ms long, so a core may show 0 or 100 percent, or no value at all if no tick has passed. A small burst of network or disk traffic in those 10 ms is scaled up to a huge rate per second.

I want to keep the grid, because the class promises that a late sample does not put off those behind it. Restarting the schedule from the late reading would shift every later sample, and sleeping a minimum time would put one sample off the grid. Leaving out one due time avoids both. I use half an interval as the limit: if the next due time is closer than that to the last reading, I take the one after it. In the example 500 − 490 is 10 ms, which is below 125 ms, so the next sample is due at 750 ms and its rates cover about 260 ms. One extra interval is always enough, since the due time found first already lies after the reading.

The comparison has to use the moment the reading finished, not the moment the loop chooses the next due time. If a reading finishes at 252 ms and feeding or recording then takes until 490 ms, the sample at 500 ms still has 248 ms behind it and must stay. So I keep a steady-clock time taken right after each read(), including the first one, which can be slow as well. Half of the interval is computed in Clock::duration, so that an odd number of milliseconds is not rounded down.

The visible effect is one sample fewer, and one row fewer in a recording, after such a late reading. Readings that finish in time keep the schedule they have. A test should pin down that a reading finishing at 490 ms is followed by one due at 750 ms, that one finishing at 375 ms, exactly half an interval before the next due time, is still followed by 500 ms, and that slow recording after a punctual reading drops no extra sample. Stopping still goes through waitUntil(), so a longer wait should not delay it.

@@ -27,6 +27,25 @@
     timespec time{};
     clock_gettime(CLOCK_BOOTTIME, &time);
     return double(time.tv_sec) + double(time.tv_nsec) / NanosecondsPerSecond;
+}
+
+/// The first due time on the grid of \p due that is still to come, but for one that follows the end
+/// of the last reading, \p readAt, too closely.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point readAt,
+                                              std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    // Samples that a sleep or a slow disk has cost are not made up for.
+    const auto missed = (Clock::now() - due) / interval;
+    due += interval * (missed + 1);
+    // Over a sliver of time a rate is noise: a tick or a packet more makes a spike of it. After a
+    // late reading the sample next to it is left out; those behind it keep their times.
+    const Clock::duration shortest = Clock::duration(interval) / 2;
+    if (due - readAt < shortest) {
+        due += interval;
+    }
+    return due;
 }
 
 } // namespace
@@ -69,17 +88,17 @@
     Clock::time_point due = Clock::now();
     // The first reading is compared with itself: it has gauges and no rates yet.
     ProcReading before = m_counters.read();
+    Clock::time_point readAt = Clock::now();
     double timeBefore = epochAtBoot + secondsSinceBoot();
     feed(timeBefore, valuesBetween(before, before, 0.0));
 
     while (true) {
-        // Samples that a sleep or a slow disk has cost are not made up for.
-        const auto missed = (Clock::now() - due) / m_options.interval;
-        due += m_options.interval * (missed + 1);
+        due = nextDue(due, readAt, m_options.interval);
         if (!waitUntil(due)) {
             return;
         }
         const ProcReading after = m_counters.read();
+        readAt = Clock::now();
         const double time = epochAtBoot + secondsSinceBoot();
         feed(time, valuesBetween(before, after, time - timeBefore));
         before = after;
